The tests that record a take and read it back only feed the chain in blocks of 256 frames and only at a gain of 1. A host may hand over blocks of other lengths, and a gain may be set while the rate is being converted, so a fault at an irregular block boundary or in a scaled, converted take would go unnoticed. Please cover takes fed with blocks of uneven length, checking both how long the take lasts and that its tones stay clean, and a converted mono take recorded at a reduced gain. Existing checks should stay as strict as they are.

recordAndReadBack is the helper that checks the whole path: it fills the live channels with sines, runs them through convertForTake, encodeTakeBlock and appendToRamTake, and decodes the memory. Two of its inputs are fixed inside the loop. Each block has 256 live frames, because both the sine loop and the convertForTake call use that literal, and the gain is always 1.0f. No caller can therefore ask for a different block length or a different level.

The length check for a 22050 take has the same limit, since it compares the total with block * 256 * 147 / 320. The converter promises more than that: its header says that a stream converted in blocks of any size takes exactly as long as it should. Constant blocks exercise that promise weakly, because the amount of input at each boundary repeats in a regular pattern.

I want one set of uneven lengths that both kinds of test can share, and I choose 64, 1000, 3 and 257. They include a long block, a very short one and two odd ones. Even the 3-frame block spans 1.378 frames at 22050, so it completes at least one output frame. I deliberately avoid a block so short that it may complete none, because that is a separate question about convertForTake and I would have to check its code before pinning it down.

For the length, the running total after each block is what matters. With a 22050 take of a 48000 chain, the live totals 64, 1064, 1067 and 1324 give exact shares of 29.4, 488.775, 490.15 and 608.21 frames. In integer arithmetic the reference values are 29, 488, 490 and 608. A converter that dropped its fraction at each block would give 29, 459, 1 and 118 frames, which is 607 after one pass and 1214 after two, while the reference is then 1216. The tolerance of one frame catches that in the second pass, so twenty passes are ample.

The length alone does not show that the samples join correctly, so the uneven blocks also have to go through recordAndReadBack. I give the helper two trailing parameters, the gain and the block lengths, with defaults of 1.0f and a single length of 256. The present calls then compile unchanged and feed the same signal as before. A second helper for uneven blocks would duplicate the sine generation and the decoding, and the two copies could drift apart.

The memory size needs attention once blocks can be longer. At present it reserves 1100 frames a block, on the grounds that 256 live frames never produce that many. A 1000-frame block converted from 48000 to 96000 would produce about 2000 frames, so that constant would no longer be safe as a general rule. I size the memory from the Take's own live channel length, with four take frames for each live frame. That gives 1024 frames a block for a Take of 256 and 4000 for a Take of 1000, so the take still does not reach its capacity.

The helper writes directly into t.live, so the Take has to be constructed with room for the longest block. The new uneven tests pass 1000 for that reason, and the helper's comment states the requirement. The sine counter n keeps running across blocks whatever their lengths, so the live signal stays continuous, and any break in the recorded tone must come from the take's path.

The tone checks for the 44100 take are written out inside one test: one second of audio from sample 4410 on, a SINAD of at least 100 dB, the frequency within 0.01 Hz and the amplitude within 0.6 %. Three tests need them now, so I move them into a small function with the same limits. It first asserts that the take is long enough for the measurement, because SineMeasure reads through a raw pointer. For the uneven stereo take, 176 blocks are 44 passes of 1324 live frames, or 53522.7 take frames, which is more than the 48510 that the measurement reaches.

The gain deserves a case where the mean of two channels, the rate conversion and the scaling happen together. The helper starts channel 1 one radian ahead of channel 0, so two tones of amplitude 0.5 at 1000 Hz have a mean of amplitude 0.5 × cos(0.5), about 0.439. With a gain of 0.5 the take should hold about 0.219. Under the present helper the same input can only be recorded at 0.439.

I compare measured tones instead of demanding that even and uneven takes match bit for bit. The headers promise exact positions and duration, but they do not promise identical rounding for every split, so an exact comparison would rest on an assumption. The limits already in use are tight enough to reveal a lost or repeated sample at a boundary. Only test code changes here, and the existing assertions keep their thresholds.

@@ -4,7 +4,8 @@
  * frames into buffers.encoded and returns the byte count. appendToRamTake copies that block into
  * memory up to state.dataBytes and advances readPosition. The later tests decode the memory with
  * decodeSamples and measure the tones with SineMeasure, so the path is checked from the end as
- * well as step by step.
+ * well as step by step. Some takes are fed blocks of uneven length, since a host need not keep to
+ * one block size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         EXPECT_TRUE(prepareTakeConverter(state, 0));
     }
 };
+
+// Uneven block lengths in live frames, used in turn. A Take fed with them needs room for 1000.
+const std::vector<int> kUnevenBlocks = {64, 1000, 3, 257};
 
 // Reads sample index as a little-endian signed 16-bit value.
 int16_t sample16(const uint8_t* bytes, int index) { return int16_t(bytes[2 * index] | bytes[2 * index + 1] << 8); }
@@ -51,6 +55,20 @@
         EXPECT_EQ(encodeTakeBlock(t.state, t.buffers, frames), uint32_t(frames) * 4);
         total += frames;
         EXPECT_LE(std::abs(total - block * 256 * 147 / 320), 1);
+    }
+}
+
+TEST(TakeBlock, A22050TakeKeepsItsExactShareOfUnevenBlocks) {
+    Take t(RecordingFormatTable::indexOf(16, 2, 22050), 1000);
+    int32_t live = 0, total = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int length : kUnevenBlocks) {
+            const int32_t frames = convertForTake(t.state, t.buffers, t.channels, 2, length, 48000.0f, 1.0f);
+            EXPECT_EQ(encodeTakeBlock(t.state, t.buffers, frames), uint32_t(frames) * 4) << length;
+            live += length;
+            total += frames;
+            EXPECT_LE(std::abs(total - live * 147 / 320), 1) << "after " << live << " live frames";
+        }
     }
 }
 
@@ -116,19 +134,31 @@
 
 namespace {
 
-// Runs blocks of the chain through a RAM take and decodes what it holds.
+// Measures one second of a 44100 Hz take, starting a tenth of a second in, against a clean tone.
+void expectCleanTone(const std::vector<float>& samples, double amplitude, double frequency) {
+    ASSERT_GE(samples.size(), size_t(4410 + 44100));
+    const SineMeasure m(samples.data() + 4410, 44100, frequency, 44100.0);
+    EXPECT_GE(m.sinadDb, 100.0) << frequency;
+    EXPECT_NEAR(m.frequency, frequency, 0.01);
+    EXPECT_NEAR(m.amplitude, amplitude, amplitude * 0.006) << frequency;
+}
+
+// Runs blocks of the chain through a RAM take with the gain and decodes what it holds. The blocks
+// take their lengths from blockFrames in turn; the Take needs room for the longest.
 std::vector<std::vector<float>> recordAndReadBack(Take& t, int liveChannels, int blocks, float hostRate,
-                                                 const double amplitude[2], const double frequency[2]) {
-    // 1100 frames of room a block is far more than any rate here produces from 256 frames, so the
-    // take never fills.
-    std::vector<uint8_t> memory(size_t(blocks) * 1100 * t.state.format.blockAlign);
+                                                 const double amplitude[2], const double frequency[2],
+                                                 float gain = 1.0f, const std::vector<int>& blockFrames = {256}) {
+    // No block is longer than the live channels, and four take frames for each live frame is more
+    // than any rate here produces, so the take never fills.
+    std::vector<uint8_t> memory(size_t(blocks) * t.live[0].size() * 4 * t.state.format.blockAlign);
     t.state.dataBytes = uint32_t(memory.size());
     long n = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 256; ++i, ++n)
+        const int length = blockFrames[size_t(b) % blockFrames.size()];
+        for (int i = 0; i < length; ++i, ++n)
             for (int ch = 0; ch < 2; ++ch)
                 t.live[ch][i] = float(amplitude[ch] * std::sin(2.0 * SineMeasure::kPi * frequency[ch] * n / hostRate + ch));
-        const int32_t frames = convertForTake(t.state, t.buffers, t.channels, liveChannels, 256, hostRate, 1.0f);
+        const int32_t frames = convertForTake(t.state, t.buffers, t.channels, liveChannels, length, hostRate, gain);
         appendToRamTake(t.state, t.buffers, memory.data(), encodeTakeBlock(t.state, t.buffers, frames));
     }
     const int32_t frames = int32_t(t.state.readPosition / t.state.format.blockAlign);
@@ -147,13 +177,18 @@
     const auto back = recordAndReadBack(t, 2, 220, 48000.0f, amplitude, frequency);
     // 220 × 256 × 44100 / 48000 = 51744 frames.
     ASSERT_NEAR(double(back[0].size()), 220 * 256 * 44100.0 / 48000.0, 1.0) << "the take lasts as long as the playing";
-    for (int ch = 0; ch < 2; ++ch) {
-        // Measures one second of audio starting a tenth of a second in.
-        const SineMeasure m(back[ch].data() + 4410, 44100, frequency[ch], 44100.0);
-        EXPECT_GE(m.sinadDb, 100.0) << ch;
-        EXPECT_NEAR(m.frequency, frequency[ch], 0.01) << ch;
-        EXPECT_NEAR(m.amplitude, amplitude[ch], amplitude[ch] * 0.006) << ch;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        expectCleanTone(back[ch], amplitude[ch], frequency[ch]);
+}
+
+TEST(TakeBlock, A44100TakeOfUnevenBlocksReadsBackAsCleanTones) {
+    Take t(RecordingFormatTable::indexOf(24, 2, 44100), 1000);
+    const double amplitude[2] = {0.5, 0.25}, frequency[2] = {1000.0, 15000.0};
+    const auto back = recordAndReadBack(t, 2, 176, 48000.0f, amplitude, frequency, 1.0f, kUnevenBlocks);
+    // 176 blocks are 44 passes of 64 + 1000 + 3 + 257 = 1324 live frames.
+    ASSERT_NEAR(double(back[0].size()), 44 * 1324 * 44100.0 / 48000.0, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        expectCleanTone(back[ch], amplitude[ch], frequency[ch]);
 }
 
 TEST(TakeBlock, AMonoTakeOfALoudStereoChainDoesNotClip) {
@@ -177,3 +212,12 @@
         ownPeak = std::max(ownPeak, std::fabs(v));
     EXPECT_NEAR(ownPeak, 0.95f, 0.001f) << "one live channel records at its own level";
 }
+
+TEST(TakeBlock, TheGainScalesAConvertedMonoTake) {
+    Take t(RecordingFormatTable::indexOf(24, 1, 44100), 256);
+    const double amplitude[2] = {0.5, 0.5}, frequency[2] = {1000.0, 1000.0};
+    const auto back = recordAndReadBack(t, 2, 220, 48000.0f, amplitude, frequency, 0.5f);
+    // One radian apart, the two channels have a mean of amplitude 0.5 × cos(0.5), about 0.439. The
+    // gain halves it.
+    expectCleanTone(back[0], 0.5 * 0.5 * std::cos(0.5), 1000.0);
+}
